The LCDRange tests leave gaps in how the slider, the LCD, valueChanged and the window's periode stay in step. Nothing checks what happens to them when an accepted range excludes the current position or still holds it, or how setValue behaves under a changed range. A refused range is not checked for leaving the LCD and periode alone, and a setValue that announces nothing is not checked against periode. The values on either side of a position boundary are also thin. Cover these cases, since a mismatch would show one period and run with another.

The control keeps three pieces of state that must agree: the slider position, the number on the LCD, and periode in the GameBoard that owns it. The valueChanged signal is what carries the slider's rounded value to periode. If one of them drifts, the user reads one display period while the window uses another, so the tests should look at all three together after each operation.

The setValue test comes close, but it has a hole in its silent branch. When c.annonce is -1 it checks the position, the LCD and that the spy holds no signal, and it says nothing about fenetre.periode. The periode check sits only in the branch where an announcement is expected.

The case {5, 6, -1} shows this. The slider is put on position 6 first, which announces 4, and then setValue(5) gives 6.99, cut to 6. The slider does not move, the LCD shows 5, and periode should still be 4. Under the present lines, a periode of 5 at that point would pass; under the new ones, it fails, because the expected value is attendu[6], which is 4.

The refusal loop has a similar gap. It calls r.setRange with bad bounds and goes on to the warning count and its text, but no spy watches the control and no known value is put on the LCD beforehand. A refusal that reset the display or sent a signal would go unnoticed by those lines.

I therefore call setValue(50) before that loop. 50 gives 16.99, so the slider stands at 16, the window receives 40 and the LCD keeps 50. These three numbers are all different, so swapping any two of them is caught. After each refused call I expect zero signals and the same 16, 50 and 40.

I choose 50 rather than 25 on purpose. The slider already stands at position 13 after the window is built, and 25 also maps to 13, so setValue(25) would announce nothing and periode would depend on how GameBoard starts up. Moving from 13 to 16 forces an announcement, so the starting state comes from the test itself.

The largest missing piece is an accepted range that does not contain the current position. QSlider brings its value back within new bounds and emits its own valueChanged when that moves it. The control probably passes its bounds straight to the slider, so such a move should be shown and announced exactly like a move by hand. From position 13, setRange(100, 100000) gives the bounds 20 and 50, the slider goes to 20, and I expect one announcement of 100, with 100 on the LCD and in periode.

I want that in both directions, because lower and upper bounds are separate comparisons. Position 30 with the range 1 to 100 must come down to 20. I also add the range 10 to 10, which leaves a single position, reached once from below and once from above. The warning text says that minVal must not be greater than maxVal, so equal bounds are legitimate.

The opposite case matters just as much. With 50 on the LCD and the slider at 16, a range of 10 to 100000 or of 0 to 100 still holds position 16. The slider has no reason to move, so the LCD must keep the exact 50 instead of being rounded to 40, and nothing may be announced. This is easy to break by refreshing the display from the slider after each range change.

Then setValue needs a look under a range other than the window's own. With 10 to 100 in force, the slider can stand on 10 to 20. setValue(5) computes position 6 and stops at 10, so 5 stays on the LCD while 10 is announced. setValue(500) computes 26 and stops at 20, which announces 100. A final 50 lands inside on 16 and announces 40, which shows that a stop at an end leaves nothing stuck.

For range bounds I stay with 0 and powers of ten. The cut to an integer is documented for setValue, but whether setRange cuts or rounds a bound such as 50 still has to be checked in the implementation, and a test should not guess it. Powers of ten fall exactly on positions 0, 10, 20 and 50 either way.

The setValue table also deserves values on both sides of a boundary. 12 gives 10.79 and 13 gives 11.14, so they must land on 10 and 11; 19 gives 12.79 and 20 gives 13.01, so they land on 12 and 13. 99 and 999 sit just below full decades and must stay on 19 and 29, where rounding to the nearest position would send them to 20 and 30. 1001 lies just past the top and stays on 30, and 4, at 6.02, is a second silent case from the lower side of position 6.

The expected figures are local to the first test today, and the new cases need the same ones. Copying them would create two tables that can disagree, so I move attendu into the anonymous namespace under the same name, and the first test's expectations keep reading it. I also add a small helper, verifie, that compares position, LCD and periode. The signal count stays in each test, because the right count depends on the operation, and dernier needs an ASSERT on it first.

A helper reports failures at its own line, so the loops use SCOPED_TRACE to say which case was running. For the range moves I build a new GameBoard per case, because a range left over from one case could change the next one's starting position. The spy is created after the starting position is set, so the count of 1 belongs to setRange alone. All of this stays within the tests, and LCDRange and GameBoard need no change.

@@ -50,16 +50,28 @@
 // Needs at least one recorded signal, hence the ASSERT on the count before each use.
 int dernier(const QSignalSpy& spy) { return spy.last().at(0).toInt(); }
 
+// What each slider position of the main window's range shows and announces. Entry p is close to
+// 10^(p/10), rounded to a handy figure: position 13 gives 19.95, shown as 20, and position 15
+// gives 31.6, shown as 30.
+constexpr int attendu[31] = {1, 1, 2, 2, 3, 3, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30,
+                             40, 50, 60, 80, 100, 130, 160, 200, 250, 300, 400, 500, 600, 800, 1000};
+
+// Compares the three states that must agree after any operation: the slider, the LCD and the
+// window's periode. The LCD may hold an exact value while periode holds the rounded one.
+void verifie(const GameBoard& fenetre, int position, int affiche, int periode)
+{
+    const LCDRange& r = *fenetre.reglage;
+    EXPECT_EQ(r.slider->value(), position);
+    EXPECT_EQ(r.valeur_affichee(), affiche);
+    EXPECT_EQ(fenetre.periode, periode);
+}
+
 } // namespace
 
 // The control as the main window builds it: range 1 to 1000 (positions 0 to
 // 30), announcing to the window's periodicite(int).
 TEST(LCDRange, EachSliderPositionShowsAndAnnouncesItsRoundedValue)
 {
-    // Entry p is close to 10^(p/10), rounded to a handy figure: position 13 gives 19.95, shown as
-    // 20, and position 15 gives 31.6, shown as 30.
-    const int attendu[31] = {1, 1, 2, 2, 3, 3, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30,
-                             40, 50, 60, 80, 100, 130, 160, 200, 250, 300, 400, 500, 600, 800, 1000};
     GameBoard fenetre;
     LCDRange& r = *fenetre.reglage;
     EXPECT_EQ(r.slider->minimum(), 0);
@@ -89,6 +101,11 @@
         {0, 0, 1},
         {-7, 0, 1}, // no logarithm: the lowest position
         {5, 6, -1}, // position 6 already: only the LCD changes
+        {4, 6, -1}, // 6.02: the lowest value of position 6
+        // Neighbours on both sides of a position's limit: 10.79 and 11.14, then 12.79 and 13.01.
+        {12, 10, 10}, {13, 11, 13}, {19, 12, 15}, {20, 13, 20},
+        // Just below a full decade the position is still cut, not rounded up.
+        {99, 19, 80}, {999, 29, 800}, {1001, 30, 1000},
     };
     GameBoard fenetre;
     LCDRange& r = *fenetre.reglage;
@@ -99,14 +116,14 @@
         r.slider->setValue(6);
         annonces.clear();
         r.setValue(c.valeur);
-        EXPECT_EQ(r.slider->value(), c.position) << c.valeur;
-        EXPECT_EQ(r.valeur_affichee(), c.valeur) << c.valeur;
+        SCOPED_TRACE(c.valeur);
+        // With nothing announced, periode keeps the value of the starting position.
+        verifie(fenetre, c.position, c.valeur, c.annonce < 0 ? attendu[6] : c.annonce);
         if (c.annonce < 0) {
-            EXPECT_EQ(annonces.count(), 0) << c.valeur;
+            EXPECT_EQ(annonces.count(), 0);
         } else {
-            ASSERT_EQ(annonces.count(), 1) << c.valeur;
-            EXPECT_EQ(dernier(annonces), c.annonce) << c.valeur;
-            EXPECT_EQ(fenetre.periode, c.annonce) << c.valeur;
+            ASSERT_EQ(annonces.count(), 1);
+            EXPECT_EQ(dernier(annonces), c.annonce);
         }
     }
 }
@@ -121,10 +138,16 @@
     } refuses[] = {{5, 2}, {1, 100001}, {-1, 10}};
     GameBoard fenetre;
     LCDRange& r = *fenetre.reglage;
+    // Position 16, which announces 40 while the LCD keeps 50: three different numbers to preserve.
+    r.setValue(50);
+    QSignalSpy annonces(&r, &LCDRange::valueChanged);
     for (const Cas& c : refuses) {
+        SCOPED_TRACE(c.min);
         // A new collector per case, so the count of 1 covers this call alone.
         Avertissements a;
         r.setRange(c.min, c.max);
+        EXPECT_EQ(annonces.count(), 0);
+        verifie(fenetre, 16, 50, attendu[16]);
         ASSERT_EQ(a.textes.size(), 1u);
         EXPECT_EQ(a.textes[0], "LCDRange::setRange(" + std::to_string(c.min) + "," + std::to_string(c.max) +
                                    ")\n\tRange must be 0..99\n\tand minVal must not be greater than maxVal");
@@ -141,6 +164,68 @@
     EXPECT_EQ(r.slider->minimum(), 0);
     EXPECT_EQ(r.slider->maximum(), 30);
     EXPECT_TRUE(a.textes.empty());
+}
+
+TEST(LCDRange, ARangeWithoutTheCurrentPositionMovesTheSliderAndAnnouncesItsNewValue)
+{
+    struct Cas {
+        int depart;
+        long min;
+        long max;
+        int minimum;
+        int maximum;
+        int position;
+    } cas[] = {
+        {13, 100, 100000, 20, 50, 20}, // below the range: up to its lower end
+        {30, 1, 100, 0, 20, 20},       // above the range: down to its upper end
+        {5, 10, 10, 10, 10, 10},       // a single position, reached from below
+        {25, 10, 10, 10, 10, 10},      // and from above
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.depart);
+        // A new window per case, so no range is left over from the case before.
+        GameBoard fenetre;
+        LCDRange& r = *fenetre.reglage;
+        r.slider->setValue(c.depart);
+        QSignalSpy annonces(&r, &LCDRange::valueChanged);
+        r.setRange(c.min, c.max);
+        EXPECT_EQ(r.slider->minimum(), c.minimum);
+        EXPECT_EQ(r.slider->maximum(), c.maximum);
+        verifie(fenetre, c.position, attendu[c.position], attendu[c.position]);
+        ASSERT_EQ(annonces.count(), 1);
+        EXPECT_EQ(dernier(annonces), attendu[c.position]);
+    }
+}
+
+TEST(LCDRange, ARangeThatHoldsTheCurrentPositionKeepsTheExactValueAndAnnouncesNothing)
+{
+    GameBoard fenetre;
+    LCDRange& r = *fenetre.reglage;
+    r.setValue(50); // position 16, announced as 40
+    QSignalSpy annonces(&r, &LCDRange::valueChanged);
+    r.setRange(10, 100000);
+    verifie(fenetre, 16, 50, attendu[16]);
+    r.setRange(0, 100);
+    verifie(fenetre, 16, 50, attendu[16]);
+    EXPECT_EQ(annonces.count(), 0);
+}
+
+TEST(LCDRange, SetValueStopsAtTheEndsOfAChangedRange)
+{
+    GameBoard fenetre;
+    LCDRange& r = *fenetre.reglage;
+    r.setRange(10, 100); // positions 10 to 20
+    QSignalSpy annonces(&r, &LCDRange::valueChanged);
+    // 5 would be position 6 and 500 position 26; 50 lies inside, at 16.
+    const int cas[][2] = {{5, 10}, {500, 20}, {50, 16}};
+    for (const auto& [valeur, position] : cas) {
+        SCOPED_TRACE(valeur);
+        annonces.clear();
+        r.setValue(valeur);
+        verifie(fenetre, position, valeur, attendu[position]);
+        ASSERT_EQ(annonces.count(), 1);
+        EXPECT_EQ(dernier(annonces), attendu[position]);
+    }
 }
 
 TEST(LCDRange, IsBuiltAsAnLcdOverASliderOverItsCaption)
